When a label placement test fails, the report says too little to find the cause. It gives an index, but not the label's rank, its box, or where the other labels of that case went. One label wrongly placed or left out also ends the table test, so the remaining cases stay unreported. A failed stop test does not name the run, and a failed distance case shows one end of its segment. Failures should describe the labels, moves, boxes and segments involved, and a wrong label should not hide later cases. What counts as a pass must stay the same.

The table test compares the moves from `place` with the expected ones, and almost every message there is just "label " and an index. If presence is wrong, GoogleTest prints that one `has_value()` is true and the other false. That tells me which label is wrong, but not what it looks like or what it collided with. I then have to find the case by its name and work out the boxes by hand.

The index is a weak clue because of how the placer works. `place` serves labels by rank, lower ranks first, and each label must keep `kLabelGap` to the boxes placed before it. A label that is left out is therefore usually explained by some other label in the same case. A useful report has to show the whole case: rank, proposed box, actual move and expected move for every label.

The second weakness is the `ASSERT_EQ` on presence. In a `TEST` body, a failed assertion returns from the function, so the first label with the wrong presence ends the loop over labels and also the loop over cases. A change in the placer that upsets four cases would be reported as one, and the other three would appear only after the first was fixed.

The assertion has a real purpose, as its comment says: the following lines dereference both optionals. If I only turned it into `EXPECT_EQ`, a label that is placed but expected to be left out would reach `c.expected[i]->x` with an empty optional. So the coordinate comparison needs its own guard that requires both values. With that guard, a non-fatal check is safe and the test still fails on the same mismatch.

The area and obstacle checks depend only on `moves[i]`, so they can run for any label that was placed, including one that should have been left out. That is worth having. Suppose a label lands over x 70 to 130 beside an obstacle that starts at x 131, and the table expects no place for it. Today the presence assertion reports false against true and stops. With the new lines the presence check fails, and then the gap check also fails with 1 against `kLabelGap`, which is 2, and prints both boxes. The second failure gives the reason for the first.

For the listing I add `outcome`, which writes one line per label, and I attach it with `SCOPED_TRACE` once the number of moves has been checked. A trace appears with every failure in its scope, so the presence, coordinate, edge and gap checks all get the listing without repeating it in each message. The alternative is to stream a full description into every expectation, which would be longer and would still leave out the neighbouring labels. The string is built for passing cases too, but the table is small and the cost is negligible.

The size assertion before the listing stays fatal. Both the listing and the loop index the labels, the moves and the expected moves together, so a wrong number of moves leaves nothing sensible to compare. It would also mean that `place` broke its basic contract of one result per candidate, and stopping there is reasonable.

The text comes from small functions: `point_text`, `box_text`, `move_text` and `rank_name`. I considered `PrintTo` overloads or stream operators for `Point` and `Box`. GoogleTest finds those through the namespace of the type, so they would have to live in `qv::placement` itself, where another test file could define the same ones and clash with them. Ordinary functions inside the test's own namespace avoid that. They also let a box read as "x 70 to 130, y 93 to 107", the way one naturally talks about these boxes.

`rank_name` is a switch over the enumerators of `Rank` with no default branch, so a compiler that warns about unhandled enumerators points at it when a rank is added. The return after the switch covers a value outside the enumeration. Printing the number instead would be shorter, but the table writes `Rank::Load` and the like, and a reader of a report should not have to translate 4 back into that.

The stop test has the same problem in another form. It runs twice, with `stop_at` 1 and 2, and its messages contain only `i`. With `kCandidatesPerCheck` at 256, `kept` is 255 in the first run and 511 in the second. Label 300 must therefore be left out in the first run and must match the whole run in the second. A bare "300" does not say which run failed. A trace with `stop_at` settles that, and the message for a label then gives its box and what became of it in the stopped run and in the whole run.

That test also indexes `stopped` up to the number of labels, and `whole` up to `kept`, without checking their sizes. If either came back short, the test would read past the end of a vector and might crash instead of reporting anything. I add a fatal size check for each before the loop. Both hold today, because `place` returns where each candidate goes, or none when it is left out. I do not list all the labels here: the nested loops make 20 rows of 40, and 800 lines under each failure would bury the useful one. The presence assertion inside this loop stays fatal, since the first difference between the two runs is the interesting one and later ones probably follow from it.

The distance test describes each segment but the last in a trailing comment, and its message streams `c.a.x` and `c.a.y`. For the segment from (13, 14) to (20, 20), a failure adds just "13 14", and the words "off its corner" remain in the source. I move those comments into a `name` field, so the same failure adds "off its corner: (13, 14) to (20, 20), box x 0 to 10, y 0 to 10". The last segment has no trailing comment today, so I give it a name that says the corner is nearest to a point within the segment. The coordinates, the expected distances and the tolerance of 1e-4 do not change.

On cost, GoogleTest evaluates a streamed message only when its check fails. The lambda that describes a label in the stop test therefore does no work in a passing run, even though the loop goes through 800 labels twice. Only the traces are built every time: one listing per table case and one short string per stopped run. The only new includes are `<sstream>` and `<string>`.

No additional test is needed for the helpers, because they feed only the reports and no check depends on their text. What must hold is that the comparisons keep their strength: presence, both coordinates, the area, the gap, the stop limit and the distances are all still checked against the same values. To see the new output, it is enough to alter one expected move locally. The case should then fail with its full listing, and the cases after it should still run.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::placement {
@@ -75,6 +77,54 @@
 // distance, not the distance between corners.
 float gap(const Box& a, const Box& b) {
     return std::max({b.min.x - a.max.x, a.min.x - b.max.x, b.min.y - a.max.y, a.min.y - b.max.y});
+}
+
+// The functions below only word the failure messages; no check depends on their text.
+const char* rank_name(Rank rank) {
+    // No default, so that the compiler can point here when a rank is added.
+    switch (rank) {
+        case Rank::Emphasised: return "Emphasised";
+        case Rank::DiagramExtreme: return "DiagramExtreme";
+        case Rank::MemberPeak: return "MemberPeak";
+        case Rank::Reaction: return "Reaction";
+        case Rank::Load: return "Load";
+        case Rank::Diagram: return "Diagram";
+        case Rank::Node: return "Node";
+        case Rank::Member: return "Member";
+        case Rank::Dimension: return "Dimension";
+        case Rank::Decoration: return "Decoration";
+    }
+    return "unknown rank";
+}
+
+std::string point_text(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A box as its two extents: "x 70 to 130, y 93 to 107".
+std::string box_text(const Box& b) {
+    std::ostringstream out;
+    out << "x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y;
+    return out.str();
+}
+
+std::string move_text(const std::optional<Point>& move) {
+    return move ? "moved by " + point_text(*move) : std::string("left out");
+}
+
+// One line for each label of a case: its rank, the box proposed, its move and the move expected.
+// The three vectors have the same length.
+std::string outcome(const std::vector<Candidate>& labels, const std::vector<std::optional<Point>>& moves,
+                    const std::vector<std::optional<Point>>& expected) {
+    std::ostringstream out;
+    out << "labels of the case:";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        out << "\n  label " << i << ", " << rank_name(labels[i].rank) << ", " << box_text(labels[i].box) << ": "
+            << move_text(moves[i]) << ", expected " << move_text(expected[i]);
+    }
+    return out.str();
 }
 
 // The expected moves depend on kLabelGap: boxes 1 px apart (130 to 131) must be refused and boxes
@@ -180,20 +230,27 @@
         SCOPED_TRACE(c.name);
         const auto moves = place(c.labels, kArea, c.obstacles, c.soft, c.curves);
         ASSERT_EQ(moves.size(), c.expected.size());
+        // A label's place depends on those served before it, so a failure shows the whole case.
+        SCOPED_TRACE(outcome(c.labels, moves, c.expected));
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            // Presence is asserted first because the lines below read both values; a label
-            // expected to be left out has nothing more to compare.
-            ASSERT_EQ(moves[i].has_value(), c.expected[i].has_value()) << "label " << i;
+            // Not an ASSERT, which would end the test here and hide the cases that follow.
+            EXPECT_EQ(moves[i].has_value(), c.expected[i].has_value()) << "label " << i;
+            if (moves[i] && c.expected[i]) {
+                EXPECT_FLOAT_EQ(moves[i]->x, c.expected[i]->x) << "label " << i;
+                EXPECT_FLOAT_EQ(moves[i]->y, c.expected[i]->y) << "label " << i;
+            }
+            // A label placed though it should be left out goes on: the checks below may say why
+            // its place is wrong.
             if (!moves[i]) continue;
-            EXPECT_FLOAT_EQ(moves[i]->x, c.expected[i]->x) << "label " << i;
-            EXPECT_FLOAT_EQ(moves[i]->y, c.expected[i]->y) << "label " << i;
             const Box at{{c.labels[i].box.min.x + moves[i]->x, c.labels[i].box.min.y + moves[i]->y},
                          {c.labels[i].box.max.x + moves[i]->x, c.labels[i].box.max.y + moves[i]->y}};
             EXPECT_TRUE(at.min.x >= kArea.min.x && at.max.x <= kArea.max.x && at.min.y >= kArea.min.y &&
                         at.max.y <= kArea.max.y)
-                << "label " << i << " crosses the edge";
+                << "label " << i << " crosses the edge: " << box_text(at) << ", area " << box_text(kArea);
             // Only the hard obstacles are checked: one case expects a label to cover a soft box.
-            for (const Box& o : c.obstacles) EXPECT_GE(gap(at, o), kLabelGap) << "label " << i;
+            for (const Box& o : c.obstacles)
+                EXPECT_GE(gap(at, o), kLabelGap)
+                    << "label " << i << " at " << box_text(at) << ", obstacle " << box_text(o);
         }
     }
 }
@@ -208,21 +265,29 @@
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 40; ++col) labels.push_back(label(10.0f + 10.0f * col, 8.0f + 15.0f * row));
     const auto whole = place(labels, kArea, {});
+    ASSERT_EQ(whole.size(), labels.size());
     for (const std::size_t stop_at : {1u, 2u}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
         std::size_t asked = 0;
         const auto stopped = place(labels, kArea, {}, {}, nullptr, [&] { return ++asked < stop_at; });
         EXPECT_EQ(asked, stop_at);
+        ASSERT_EQ(stopped.size(), labels.size());
+        // What became of label i in the two runs; called only when a check fails.
+        const auto both_runs = [&](std::size_t i) {
+            return "label " + std::to_string(i) + ", " + box_text(labels[i].box) + ": " + move_text(stopped[i]) +
+                   " in the stopped run, " + move_text(whole[i]) + " in the whole run";
+        };
         // The question comes up at every kCandidatesPerCheck-th candidate before that one is
         // placed, so the candidate at hand is lost too: hence the minus one.
         const std::size_t kept = stop_at * kCandidatesPerCheck - 1;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i < kept) {
-                ASSERT_EQ(stopped[i].has_value(), whole[i].has_value()) << i;
+                ASSERT_EQ(stopped[i].has_value(), whole[i].has_value()) << both_runs(i);
                 if (whole[i]) {
-                    EXPECT_EQ(stopped[i]->x, whole[i]->x) << i;
+                    EXPECT_EQ(stopped[i]->x, whole[i]->x) << both_runs(i);
                 }
             } else {
-                EXPECT_FALSE(stopped[i]) << i;
+                EXPECT_FALSE(stopped[i]) << both_runs(i);
             }
         }
     }
@@ -234,18 +299,20 @@
 TEST(Placement, DistanceBetweenABoxAndASegment) {
     const Box box{{0.0f, 0.0f}, {10.0f, 10.0f}};
     const struct {
+        const char* name;
         Point a, b;
         float distance;
     } cases[] = {
-        {{5.0f, 5.0f}, {6.0f, 6.0f}, 0.0f},      // inside
-        {{-5.0f, 5.0f}, {15.0f, 5.0f}, 0.0f},    // across
-        {{13.0f, -5.0f}, {13.0f, 15.0f}, 3.0f},  // beside it
-        {{13.0f, 14.0f}, {20.0f, 20.0f}, 5.0f},  // off its corner
-        {{-4.0f, 20.0f}, {20.0f, -4.0f}, 0.0f},  // across its corner
-        {{14.0f, 20.0f}, {30.0f, 4.0f}, std::sqrt(98.0f)},
+        {"inside", {5.0f, 5.0f}, {6.0f, 6.0f}, 0.0f},
+        {"across", {-5.0f, 5.0f}, {15.0f, 5.0f}, 0.0f},
+        {"beside it", {13.0f, -5.0f}, {13.0f, 15.0f}, 3.0f},
+        {"off its corner", {13.0f, 14.0f}, {20.0f, 20.0f}, 5.0f},
+        {"across its corner", {-4.0f, 20.0f}, {20.0f, -4.0f}, 0.0f},
+        {"its corner nearest a point within the segment", {14.0f, 20.0f}, {30.0f, 4.0f}, std::sqrt(98.0f)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(distance(box, c.a, c.b), c.distance, 1e-4f) << c.a.x << " " << c.a.y;
+        EXPECT_NEAR(distance(box, c.a, c.b), c.distance, 1e-4f)
+            << c.name << ": " << point_text(c.a) << " to " << point_text(c.b) << ", box " << box_text(box);
 }
 
 }  // namespace label_placement_test
